The buy dialog lesson places its hole and arrow on a button one time and leaves them there. If the dialog's layout changes while the player is reading, for example after the screen is resized or rotated, the plus or silver button moves away, and the spotlight then marks the wrong spot.

Please keep the hole and the arrow on the button being pointed at when it moves or changes size while the dialog is standing still. An arrow that the lesson has already removed must not come back, and the lesson must reach the silver button as it does today.

PointAt is a plain function today. It activates the hole, sets its size to the button's rect plus kHoleMargin, moves it to the world position of the rect's centre, and creates a tagged arrow under the safe area. Then it returns, and nothing remembers which button was measured. The wait for the count that follows the plus button only checks the hole, the dialog and the count, so the placement is never looked at again.

The comment above the opening wait already admits this: the size and place are copied once, so the window has to stop growing first. That covers the opening animation and nothing later. A layout change during the wait for a count above 1, or after the silver button is shown, leaves the hole at the old coordinates. The rest of the spotlight is a dark cover, so a misplaced hole hides the very button the player needs.

Take a plus button of 100 by 80 whose centre is at x = 200 in the space of the hole's parent. The hole is 120 wide and spans 140 to 260. If the layout moves the button's centre to x = 260, the button spans 210 to 310, but under the present code the hole still ends at 260 and cuts the button in half. With the new code the next poll sees a shift of 60, and the hole moves to span 200 to 320. The arrow is made again 40 above the new centre, in the safe area's units.

I want the measuring separated from the placing. AimAt computes everything that depends on the button: the hole's size, its centre in world space, the same centre in the space of the hole's parent, and the arrow's position from the safe area's pivot. PlaceHole and PlaceArrow only apply those values. The same measurement can then serve both the first placement and the later comparison, so the two cannot disagree about where the hole belongs.

The comparison uses the two local positions and not the world centre. If the whole interface shifts in world space, the hole and the button move together and nothing needs doing. A comparison in world space would report a move there. Including the arrow's position also catches a safe area that shifts while the button stays where it is. The tolerance of 0.5 keeps rounding noise from rebuilding the arrow: a difference of 0.3 is ignored, whereas one of 0.6 triggers a new placement. The reference is always the last applied aim, so a slow drift still adds up until it crosses the limit.

PointAt itself becomes a coroutine that places the hole and the arrow and then waits until a caller's condition holds or the button has drifted. I keep WaitUntil for this because the count is polled through it today. The move to the silver button therefore happens on the same kind of poll as before. A loop over NextFrame would also work, but it could resume in another phase, and I have no reason to risk a change in timing.

A tweening window needs care. After the opening animation, a tween on the window is probably the closing one, and the button moves with it on every frame. Following it would rebuild the arrow frame after frame while the dialog disappears. The drift check is therefore skipped while Tweens::IsTweening reports the window, which is the same test that the opening wait uses. If the window comes to rest somewhere else, the next poll catches the difference.

The arrow is shared through a tag, so other lesson code may remove it or put up its own. PointAt keeps a Ref to the arrow it made and replaces only that one. If the arrow is gone or already queued for destruction, only the hole is moved. Calling DestroyArrow on every move would be simpler, but it searches by tag and could delete an arrow that belongs to a later step. The hole is activated only at the start for a similar reason: a hole that something else has hidden should stay hidden.

The condition for the plus button stays exactly as it is: a missing hole, a missing dialog or a count above 1 ends the wait. If the plus button alone is destroyed, the drift check is skipped and the flow keeps waiting for the count, as it does now. Ending the wait at that point would send the player to the silver button at a count of 1. The condition must hold once the hole is gone, because AimAt dereferences the hole; both conditions satisfy that.

The silver button is the last stop, and today RunAsync finishes right after pointing at it. Awaiting the follow flow there would keep the returned task pending for as long as the dialog is open, which anyone holding that task could notice. I start it with Forget() instead. Its own condition ends it when the hole, the window or the silver button is destroyed, so it does not outlive what it follows. The Refs are copied into the coroutine's parameters and the lambda, so they remain valid after RunAsync has returned.

Two comments need to change with this. The one above the opening wait must no longer say that the values are copied once, although waiting for the window is still right, because PointAt measures as soon as it starts. The description at the top should mention that the hole and the arrow are placed again after the button moves. The example of a 100 by 80 button getting a 120 by 100 hole stays true and belongs with the measurement.

Tests should move the plus button while the count is 1 and check the hole's position and size and the arrow's position after a frame, then do the same for the silver button after the count reaches 2. They should also pin down that a move of 0.3 keeps the same arrow object, that a removed arrow does not return when the button moves, and that a tween on the window postpones the new placement. Finally, the task from RunAsync should be complete once the silver button is shown, even though the following continues.

@@ -3,7 +3,8 @@
  * the spotlight on the dialog, waits for the opening animation, points at the plus button, waits
  * for a count above 1 and then points at the silver button. Everything it touches can be destroyed
  * during a wait, so it keeps references and tests them again after each one. The arrow is shared
- * with the rest of the lesson through its tag.
+ * with the rest of the lesson through its tag. While a button is pointed at, the hole and the
+ * arrow are placed again after it moves or changes size.
  */
 #include "game/menu/dialogs/AppUtilBuySpotlight.h"
 
@@ -25,6 +26,17 @@
 namespace LocalApplication {
 namespace {
 
+// The hole and the arrow stay put while they are off by no more than this, in canvas units.
+constexpr float kDriftTolerance = 0.5f;
+
+// Where the hole and the arrow belong for a button as it lies now.
+struct Aim {
+    engine::Vector2 size;    // of the hole
+    engine::Vector3 centre;  // of the hole, in world space
+    engine::Vector2 local;   // the same centre in the space of the hole's parent
+    engine::Vector2 arrow;   // from the safe area's pivot; zero without a safe area
+};
+
 // The hole's parent holds the holes; its parent is the spotlight's root.
 engine::RectTransform* RootOf(engine::Unmask* hole) {
     engine::Transform* holes = hole ? hole->transform()->parent() : nullptr;
@@ -39,25 +51,71 @@
     }
 }
 
-// The hole over the button, and an arrow above it in the safe area.
-void PointAt(engine::Unmask* hole, engine::RectTransform* button) {
-    engine::RectTransform* rt = hole->rectTransform();
-    hole->gameObject()->SetActive(true);
-    rt->SetLocalRotation(engine::Quaternion::identity());
+Aim AimAt(engine::Unmask* hole, engine::RectTransform* button) {
+    Aim aim;
     // A button of 100 by 80 gets a hole of 120 by 100. The position comes from the rect's centre,
     // not the button's own position, so the button's pivot does not shift the hole.
-    rt->SetSizeDelta(button->rect().size() + engine::Vector2(BuySpotlight::kHoleMargin, BuySpotlight::kHoleMargin));
-    rt->SetPosition(button->TransformPoint(engine::Vector3(button->rect().center().x, button->rect().center().y, 0)));
+    aim.size = button->rect().size() + engine::Vector2(BuySpotlight::kHoleMargin, BuySpotlight::kHoleMargin);
+    aim.centre = button->TransformPoint(engine::Vector3(button->rect().center().x, button->rect().center().y, 0));
+    aim.local = hole->transform()->parent()->InverseTransformPoint(aim.centre);
+    // The arrow lives under the safe area and the hole does not, so the position goes through
+    // world space.
+    if (SafeAreaResize* safeArea = Util::GetSafeArea()) {
+        const engine::Vector3 local = safeArea->transform()->InverseTransformPoint(aim.centre);
+        aim.arrow = engine::Vector2(local.x, local.y + BuySpotlight::kArrowLift);
+    }
+    return aim;
+}
+
+bool Drifted(const Aim& from, const Aim& to) {
+    return engine::Vector2::Distance(from.size, to.size) > kDriftTolerance ||
+           engine::Vector2::Distance(from.local, to.local) > kDriftTolerance ||
+           engine::Vector2::Distance(from.arrow, to.arrow) > kDriftTolerance;
+}
+
+void PlaceHole(engine::Unmask* hole, const Aim& aim) {
+    engine::RectTransform* rt = hole->rectTransform();
+    rt->SetLocalRotation(engine::Quaternion::identity());
+    rt->SetSizeDelta(aim.size);
+    rt->SetPosition(aim.centre);
+}
+
+// Null without a safe area: the hole still shows, with no arrow.
+engine::GameObject* PlaceArrow(const Aim& aim) {
     SafeAreaResize* safeArea = Util::GetSafeArea();
-    if (!safeArea) return;
+    if (!safeArea) return nullptr;
     auto* area = static_cast<engine::RectTransform*>(safeArea->transform());
-    // The arrow lives under the safe area and the hole does not, so the position goes through
-    // world space. The result is measured from the area's pivot, which is why that pivot is passed
-    // along. Without a safe area the hole still shows, with no arrow.
-    const engine::Vector3 local = area->InverseTransformPoint(rt->position());
-    engine::GameObject* arrow = AppUtil::CreateTutorialArrow(
-        engine::Vector2(local.x, local.y + BuySpotlight::kArrowLift), 0.0f, area->pivot(), area);
+    // The position is measured from the area's pivot, which is why that pivot is passed along.
+    engine::GameObject* arrow = AppUtil::CreateTutorialArrow(aim.arrow, 0.0f, area->pivot(), area);
     if (arrow) arrow->SetTag(AppUtil::kTutorialTag);
+    return arrow;
+}
+
+// The hole over the button, and an arrow above it in the safe area, kept there until done() holds.
+// done() has to hold once the hole is destroyed.
+engine::Task<void> PointAt(engine::Ref<engine::Unmask> hole, engine::Ref<engine::RectTransform> window,
+                           engine::Ref<engine::RectTransform> button, std::function<bool()> done) {
+    hole->gameObject()->SetActive(true);
+    Aim aim = AimAt(hole.get(), button.get());
+    PlaceHole(hole.get(), aim);
+    engine::Ref<engine::GameObject> arrow = PlaceArrow(aim);
+    for (;;) {
+        std::function<bool()> due = [&] {
+            if (done()) return true;
+            // A window in motion is left alone until it rests, so a closing one is not chased.
+            return window && button && !engine::Tweens::IsTweening(window.get()) &&
+                   Drifted(aim, AimAt(hole.get(), button.get()));
+        };
+        engine::Task<void> wait = engine::WaitUntil(std::move(due));
+        co_await wait;
+        if (done()) co_return;
+        aim = AimAt(hole.get(), button.get());
+        PlaceHole(hole.get(), aim);
+        // An arrow that the lesson has removed does not come back.
+        if (!arrow || arrow->IsBeingDestroyed()) continue;
+        engine::Object::Destroy(arrow.get());
+        arrow = PlaceArrow(aim);
+    }
 }
 
 engine::RectTransform* ButtonNamed(engine::RectTransform* window, const char* name) {
@@ -95,7 +153,7 @@
     if (!buy || !spot || !hole) co_return;
     // Under the panel: above the dialog, and destroyed with it.
     spot->SetParent(buy->parent(), true);
-    // PointAt copies the button's size and place once, so it has to wait until the window stops
+    // PointAt measures the button as soon as it starts, so it has to wait until the window stops
     // growing. A destroyed window ends the wait too.
     std::function<bool()> growing = [buy] { return buy && engine::Tweens::IsTweening(buy.get()); };
     engine::Task<void> grown = engine::WaitWhile(std::move(growing));
@@ -103,12 +161,11 @@
     if (!buy || !hole) co_return;
     engine::RectTransform* plus = ButtonNamed(buy.get(), AppUtil::kPlusButtonName);
     if (!plus) co_return;
-    PointAt(hole.get(), plus);
 
     // A count of 1 keeps waiting and 2 goes on. A missing hole or dialog also ends the wait, so it
     // cannot hang; stepping back to 1 later does not return to the plus button.
     std::function<bool()> stepped = [hole, state] { return !hole || !state || state->count() > 1; };
-    engine::Task<void> counted = engine::WaitUntil(std::move(stepped));
+    engine::Task<void> counted = PointAt(hole, buy, plus, std::move(stepped));
     co_await counted;
     if (!buy || !hole) co_return;
     engine::RectTransform* silver = ButtonNamed(buy.get(), AppUtil::kSilverButtonName);
@@ -116,7 +173,11 @@
     // The old arrow goes before PointAt makes the next one, as both carry the same tag and a later
     // search could find the new one.
     DestroyArrow();
-    PointAt(hole.get(), silver);
+    // The last stop is not awaited: RunAsync ends here, and the following ends with the hole, the
+    // window or the button.
+    const engine::Ref<engine::RectTransform> last = silver;
+    std::function<bool()> gone = [hole, buy, last] { return !hole || !buy || !last; };
+    PointAt(hole, buy, last, std::move(gone)).Forget();
 }
 
 }  // namespace LocalApplication
